The screen dump code reads the live screen pixel by pixel while the output file is being written. The PostScript and PCL writers each repeat the rules for ink, paper and the quarter turn. The dump label also has to stay drawn, with the menu bar gone, until the file is finished. Take the picture off the screen once per dump and write every format from that picture. `print_screen` should put the menu bar back before it starts any file work. The dump files must stay byte for byte the same, in both orientations.

Today a writer gets only a `FILE*` and fetches everything else itself. `write_eps` asks `get_screen_size` for the dimensions and calls `get_pixel_index` inside the loop that emits its data lines, and `write_pcl_to` does the same in two separate loops. Reading the screen and producing a format are therefore one operation, although only the first has anything to do with the live screen.

This coupling shows in `print_screen`. It draws the label, lets `poll_event` handle a message, chooses between a command and a plain file, writes the whole dump, and only then calls `erase_print_label`. The label has to stay in the back buffer that long because the writer is still reading it. The menu bar comes back even later, after the port's command has finished.

The second cost is repetition. The rule that colours 0 to 7 are paper and 8 to 15 are ink appears as `c < 8` twice in the PostScript loop and as `> 7` once in each PCL branch. The quarter turn appears as a descending `y` loop in `write_eps` and as `H - 1 - j` in the landscape PCL branch. The bit packing with `0x80 >> ...` appears twice. Nothing ties these copies together, so a correction to one can easily miss another.

I want one value that holds the picture. `screen_picture` has a width, a height and the colour numbers row by row, and `take_picture` fills it from the same two graphics calls the writers use now. Every writer then receives a `const screen_picture&` and no longer reads the live screen. An `int8_t` per pixel is enough for colour numbers 0 to 15. A screen of 1280 by 1024 costs about 1.3 MB, and the turned copy costs the same again, which is acceptable for something that lives as long as one dump.

The quarter turn becomes its own function, `quarter_turned`. Row `x` of its result is screen column `x` read from the bottom up, which is exactly the order both the PostScript loop and the landscape PCL loop use at present. After that step a writer simply walks rows from top to bottom and pixels from left to right. I considered passing a pixel-fetching callback instead, but it would keep the writers dependent on the live screen, and that dependency is what I want to end.

With a page already turned, the two PCL branches collapse into one. In landscape, `page.width` is the old `H` and `page.height` is the old `W`. The resolution call gets the same two quotients in the opposite order, which does not matter because `pcl_resolution` takes the larger of its arguments. The horizontal margin is the same 8.5 inch formula in both branches, only applied to `W` in one and `H` in the other, so it can be stated once for `page.width`. I put that formula into `centring_margin` and keep the arithmetic in the same order, so truncation cannot give a different integer.

Two real differences between the orientations remain, and I keep both. Portrait uses a fixed vertical position of 720, whereas landscape centres on 11 inches. Portrait also sends `*t150R` right after the computed resolution. That second sequence looks questionable, because the horizontal margin is computed from `R` and not from 150. Changing it would alter what printers receive, though, so it is a separate question and stays in place behind `portrait()`.

A small example makes the equivalence concrete. Take a screen 2 wide and 3 high whose only ink pixel is colour 12 at (0, 2), the bottom left corner, with every other pixel 0. The present monochrome loop walks column 0 from the bottom and gets `0FF`, then adds one padding digit because 3 is odd, which gives `0FF0`. Column 1 gives `FFF0`. In the new code the turned picture is 3 wide and 2 high with rows 12, 0, 0 and 0, 0, 0, and the same two lines come out.

For the same screen in colour, `ink[4]` is `900`, so the first line is `900FFFFFF` plus the padding `0`, both now and afterwards. The present code decides on padding from `H` and the colour flag before the loop starts. I take it from the length of the finished line instead. That length is `3 * H` digits in colour and `H` digits in monochrome, so the parity is identical and the decision sits beside the comment that explains it.

The PCL result also agrees. In landscape the example gives two raster rows of one byte, `0x80` and then `0x00`. In portrait it gives three rows, `0x00`, `0x00` and `0x80`, because the picture is not turned there. `packed_row` produces these from `page` in either case, using the same high-bit-first rule and the same `(width + 7) / 8` row length as now.

In `print_screen` the picture is taken directly after `poll_event`, at the point where the label is already in the back buffer, so the label still appears in the dump. Then `erase_print_label`, `end_output` and `draw_menu_bar` run, in the order they have today, before a temporary file is made or a port is opened. A port that is slow to open, or a print command that takes its time, no longer leaves the back buffer half altered. When the window itself is repainted still depends on message handling, so I promise nothing about that moment.

The failure path keeps its meaning. The reason text is built as before, and the message box still comes after the menu bar has been redrawn. The `errno = 0` before the temporary file is opened stays where it is, after the screen work, so drawing cannot leave a stale error behind it. `write_dump` and `write_and_close` gain only the extra parameter, and the rename over the target is untouched.

The public functions `write_eps_color`, `write_eps_mono` and `write_pcl` keep their signatures, because the printer tests call them with just a path. Each takes its own picture and passes it on. One consequence is that the screen is read even when the target then turns out to be a folder or cannot be opened. This costs a little time on a failing call and changes no result, provided graphics are open, as any successful dump probably requires anyway.

The useful tests pin down bytes. They should draw a few ink pixels in asymmetric positions, write monochrome, colour and PCL in both orientations, and compare the rows against values worked out by hand as above, with at least one screen height or width that is not a multiple of 8. A mirrored or wrongly turned picture would fail at once. A further case for `print_screen` should set a label, check that the file contains its ink in the top row, and check that the label is gone from the back buffer afterwards.

@@ -1,13 +1,16 @@
-// The screen dump. Pixels are read back as colour numbers: 0-7 (the dark colours, the
-// blue background among them) print as paper, 8-15 (text and traces) as ink. The
-// picture is written a quarter turned, one screen column per data line or raster row.
+// The screen dump. The screen is read back once per dump, as colour numbers: 0-7 (the
+// dark colours, the blue background among them) print as paper, 8-15 (text and traces)
+// as ink. The writers work from that picture alone. They write it a quarter turned, one
+// screen column per data line or raster row; only portrait PCL keeps the screen's rows.
 #include "framework/printer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/events.h"
 #include "framework/menubar.h"
@@ -34,15 +37,47 @@
 
 bool portrait() { return print_settings.orientation.at != 0; }
 
+// The picture of one dump, as colour numbers row by row from the top. Once it is taken
+// the live screen may change.
+struct screen_picture {
+  int width = 0, height = 0;
+  std::vector<int8_t> colors;
+
+  int8_t at(int x, int y) const { return colors[static_cast<size_t>(y) * width + x]; }
+};
+
+screen_picture take_picture() {
+  screen_picture p;
+  get_screen_size(&p.width, &p.height);
+  p.colors.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.colors.push_back(static_cast<int8_t>(get_pixel_index(x, y)));
+  return p;
+}
+
+// The picture a quarter turned: its row x is the screen column x from the bottom up.
+screen_picture quarter_turned(const screen_picture& p) {
+  screen_picture turned;
+  turned.width = p.height;
+  turned.height = p.width;
+  turned.colors.reserve(p.colors.size());
+  for (int x = 0; x < p.width; ++x)
+    for (int y = p.height - 1; y >= 0; --y) turned.colors.push_back(p.at(x, y));
+  return turned;
+}
+
+// Whether a colour number prints as ink; the others are paper.
+bool is_ink(int color) { return color > 7; }
+
 // Files keep the original platform's text-mode line ends.
 void put_line(FILE* f, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fwrite("\r\n", 1, 2, f);
 }
 
-void write_eps(FILE* f, bool color) {
-  int W = 0, H = 0;
-  get_screen_size(&W, &H);
+void write_eps(FILE* f, const screen_picture& screen, bool color) {
+  const int W = screen.width, H = screen.height;
   std::string date = plat::ctime_text();
   while (!date.empty() && (date.back() == '\n' || date.back() == '\r')) date.pop_back();
   put_line(f, "%!PS-Adobe-2.0 EPSF-2.0");
@@ -63,20 +98,20 @@
   put_line(f, color ? "false 3 colorimage" : "image");
 
   static const char* const ink[8] = {"000", "009", "080", "064", "900", "606", "840", "333"};
-  // Each sample row starts on a byte boundary; an odd count of hexadecimal digits
-  // gets one digit of padding so that the rows stay aligned.
-  const bool pad = color ? (3 * H) % 2 != 0 : H % 2 != 0;
+  const screen_picture page = quarter_turned(screen);
   std::string line;
-  for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < page.height; ++y) {
     line.clear();
-    for (int y = H - 1; y >= 0; --y) {
-      const int c = get_pixel_index(x, y);
+    for (int x = 0; x < page.width; ++x) {
+      const int c = page.at(x, y);
       if (color)
-        line += c < 8 ? "FFF" : ink[c - 8];
+        line += is_ink(c) ? ink[c - 8] : "FFF";
       else
-        line += c < 8 ? 'F' : '0';
+        line += is_ink(c) ? '0' : 'F';
     }
-    if (pad) line += '0';
+    // Each sample row starts on a byte boundary; an odd count of hexadecimal digits
+    // gets one digit of padding so that the rows stay aligned.
+    if (line.size() % 2 != 0) line += '0';
     put_line(f, line);
   }
   put_line(f, "showpage");
@@ -85,6 +120,15 @@
 void put_escape(FILE* f, const std::string& text) {
   std::fputc(27, f);
   std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Row y of the picture as raster bytes: one bit per pixel, set for ink, the leftmost
+// pixel in the high bit.
+std::string packed_row(const screen_picture& p, int y) {
+  std::string row((p.width + 7) / 8, '\0');
+  for (int x = 0; x < p.width; ++x)
+    if (is_ink(p.at(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+  return row;
 }
 
 void put_row(FILE* f, const std::string& bytes) {
@@ -118,52 +162,38 @@
 
 namespace {
 
-void write_eps_color_to(FILE* f) { write_eps(f, true); }
-void write_eps_mono_to(FILE* f) { write_eps(f, false); }
-
-void write_pcl_to(FILE* f) {
-  int W = 0, H = 0;
-  get_screen_size(&W, &H);
+void write_eps_color_to(FILE* f, const screen_picture& screen) { write_eps(f, screen, true); }
+void write_eps_mono_to(FILE* f, const screen_picture& screen) { write_eps(f, screen, false); }
+
+// The margin, in 1/720 inch, that centres so many pixels at R per inch on the paper.
+int centring_margin(double paper_inches, int pixels, int R) {
+  return static_cast<int>(
+      std::trunc((paper_inches - static_cast<double>(pixels) / R) * 0.5 * 720));
+}
+
+void write_pcl_to(FILE* f, const screen_picture& screen) {
+  // The picture as it lies on the upright sheet of 8.5 by 11 inches.
+  const screen_picture page = portrait() ? screen : quarter_turned(screen);
+  const int R = pcl_resolution(page.width / 8.0, page.height / 10.5);
+  const int v = portrait() ? 720 : centring_margin(11, page.height, R);
+  const int h = centring_margin(8.5, page.width, R);
   put_escape(f, "E");
   put_escape(f, "&l0E");
-  std::string row;
-  if (portrait()) {
-    const int R = pcl_resolution(W / 8.0, H / 10.5);
-    const int h = static_cast<int>(std::trunc((8.5 - static_cast<double>(W) / R) * 0.5 * 720));
-    put_escape(f, "&a720V");
-    put_escape(f, "&a" + std::to_string(h) + "H");
-    put_escape(f, "*t" + std::to_string(R) + "R");
-    put_escape(f, "*t150R");
-    put_escape(f, "*r1A");
-    for (int y = 0; y < H; ++y) {
-      row.assign((W + 7) / 8, '\0');
-      for (int x = 0; x < W; ++x)
-        if (get_pixel_index(x, y) > 7) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      put_row(f, row);
-    }
-  } else {
-    const int R = pcl_resolution(W / 10.5, H / 8.0);
-    const int v = static_cast<int>(std::trunc((11 - static_cast<double>(W) / R) * 0.5 * 720));
-    const int h = static_cast<int>(std::trunc((8.5 - static_cast<double>(H) / R) * 0.5 * 720));
-    put_escape(f, "&a" + std::to_string(v) + "V");
-    put_escape(f, "&a" + std::to_string(h) + "H");
-    put_escape(f, "*t" + std::to_string(R) + "R");
-    put_escape(f, "*r1A");
-    for (int x = 0; x < W; ++x) {
-      row.assign((H + 7) / 8, '\0');
-      for (int j = 0; j < H; ++j)
-        if (get_pixel_index(x, H - 1 - j) > 7) row[j / 8] = static_cast<char>(row[j / 8] | (0x80 >> (j % 8)));
-      put_row(f, row);
-    }
-  }
+  put_escape(f, "&a" + std::to_string(v) + "V");
+  put_escape(f, "&a" + std::to_string(h) + "H");
+  put_escape(f, "*t" + std::to_string(R) + "R");
+  if (portrait()) put_escape(f, "*t150R");
+  put_escape(f, "*r1A");
+  for (int y = 0; y < page.height; ++y) put_row(f, packed_row(page, y));
   put_escape(f, "E");
 }
 
-using dump_writer = void (*)(FILE*);
-
-// Writes the file and closes it; "" when every byte reached it, else why not.
-std::string write_and_close(FILE* f, dump_writer write) {
-  write(f);
+using dump_writer = void (*)(FILE*, const screen_picture&);
+
+// Writes the picture to the file and closes it; "" when every byte reached it, else why
+// not.
+std::string write_and_close(FILE* f, dump_writer write, const screen_picture& screen) {
+  write(f, screen);
   int error = 0;
   if (std::fflush(f) != 0 || std::ferror(f)) error = errno ? errno : EIO;
   if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
@@ -174,7 +204,8 @@
 // renamed over it only when every write and the close succeeded, so that a dump that fails
 // (a full disk) leaves the earlier one as it was; anything else there (a printer device)
 // is written directly. "" when the dump was written, else why not.
-std::string write_dump(const std::string& target, dump_writer write) {
+std::string write_dump(const std::string& target, dump_writer write,
+                       const screen_picture& screen) {
   errno = 0;
   switch (plat::kind_of_path(target)) {
     case plat::path_kind::folder:
@@ -182,7 +213,7 @@
     case plat::path_kind::other: {
       FILE* f = std::fopen(target.c_str(), "wb");
       if (!f) return std::strerror(errno);
-      return write_and_close(f, write);
+      return write_and_close(f, write, screen);
     }
     default:
       break;
@@ -194,7 +225,7 @@
   if (!f) {
     why = std::strerror(errno);
   } else {
-    why = write_and_close(f, write);
+    why = write_and_close(f, write, screen);
     if (why.empty() && std::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
   }
   if (!why.empty()) std::remove(temp.c_str());
@@ -211,9 +242,15 @@
 
 }  // namespace
 
-int write_eps_color(const char* path) { return write_dump(path, write_eps_color_to).empty(); }
-int write_eps_mono(const char* path) { return write_dump(path, write_eps_mono_to).empty(); }
-int write_pcl(const char* path) { return write_dump(path, write_pcl_to).empty(); }
+int write_eps_color(const char* path) {
+  return write_dump(path, write_eps_color_to, take_picture()).empty();
+}
+int write_eps_mono(const char* path) {
+  return write_dump(path, write_eps_mono_to, take_picture()).empty();
+}
+int write_pcl(const char* path) {
+  return write_dump(path, write_pcl_to, take_picture()).empty();
+}
 
 void draw_print_label() {
   const int n = static_cast<int>(strnlen(print_settings.label, sizeof print_settings.label));
@@ -239,6 +276,11 @@
 int print_screen() {
   draw_print_label();
   poll_event();
+  // The label is in the picture now, so the screen is put back before any file work.
+  const screen_picture screen = take_picture();
+  erase_print_label();
+  end_output();
+  draw_menu_bar(nullptr);
   const int pos = port_command_pos();
   std::string why;  // why there is no dump, "" when there is one
   std::string path, command;
@@ -251,11 +293,10 @@
     if (path.empty())
       why = "no temporary file could be made";
     else
-      why = f ? write_and_close(f, writer_of_type()) : std::strerror(errno);
+      why = f ? write_and_close(f, writer_of_type(), screen) : std::strerror(errno);
   } else {
-    why = write_dump(print_settings.port, writer_of_type());
-  }
-  erase_print_label();
+    why = write_dump(print_settings.port, writer_of_type(), screen);
+  }
   if (!path.empty()) {
     if (why.empty()) {
       const int status = plat::run_command(command);
@@ -266,8 +307,6 @@
     }
     std::remove(path.c_str());
   }
-  end_output();
-  draw_menu_bar(nullptr);
   if (why.empty()) return 1;
   std::fprintf(stderr, "Screen dump not written: %s: %s\n", print_settings.port, why.c_str());
   const std::string port = plat::fit_text(print_settings.port, 76);
